When the INI parser fuzz target finds a violation, it aborts without saying what went wrong. Whoever triages the crash must work out from the stack and the raw input which invariant broke, and whether it broke on the first load or after the text was written out and loaded again. Each failure should name the check and the load on stderr, with the section and key where the check concerns one. A document that changes on the way round should be shown as it was, as written and as reloaded. Arbitrary input bytes must stay readable in the report, and what counts as a failure must not change.

Every check in this target goes through `require`, which takes a single bool and calls `std::abort()` when it is false. The crash therefore carries no text of its own. `checkInvariants` runs once on `q` and once on `again`, and its six checks share that same silent exit, so the abort alone does not tell a broken section list from an LF in a value. A symbolized stack may give the line, but it does not give the section or key that the loop had reached.

The final comparison has the same problem in a worse form. It compares two `Dump` results inside the argument of `require`, and both strings are gone by the time anyone looks. To see what differs, one has to rebuild the parser, replay the input and print the dumps by hand. The three things that matter there are the document after the first load, the text that `String()` produced, and the document after the reload. With all three, it should be much easier to tell whether the writer or the reader is at fault.

I keep `require` as the one exit for the invariants and give it a label for the load, a short name for the failure, and an optional section and key. A macro that stringizes the condition would need less text at the call sites. However, it would print expressions such as `unique.size() == keys.size()`, which say less than "repeated key", and it would still not show the data. The labels "first load" and "reload" come from the two calls to `checkInvariants`, because that function cannot know which document it has been given.

Names, keys and values come from fuzzer bytes, so printing them with a plain `%s` would be unreliable. An embedded NUL would cut the string short, and control bytes could garble the terminal. A small helper, `quoted`, puts the text in double quotes and writes any byte outside printable ASCII as `\x` and two hex digits. The double quote and the backslash are escaped in the same way, so the end of the text and a real escape are both unambiguous. Its buffer of five chars holds the longest piece, which is four characters and the terminating NUL.

Speed matters in a fuzz target, so the passing path should stay cheap. `require` receives only pointers and views, and it builds the quoted strings after it has seen that `ok` is false. For the same reason the mismatch branch calls `Dump` again for the report instead of keeping both dumps in variables. The repeated work happens only just before the abort. Since stderr is unbuffered by default, the message should be out before `std::abort()` ends the process.

Suppose a defect left the key `a`, LF, `b` in section `A` of the reloaded document. Today `key.find('\n')` returns 1, the condition is false, and the process aborts with no message from the target. With the new lines it first prints `reload: LF in key, section "A", key "a\x0ab"`. A check on the whole document has no section or key to give, so both appear as `""`, for example `first load: repeated section, section "", key ""`. The comment on `require` says what the empty quotes mean.

For the comparison, suppose the first load holds key `k` with value `v` in `BuiltCommon`, and the reload comes back with `w`. Today that is again a bare abort. The report now starts with `reload: document changed`. The line after it shows the first dump as `"[BuiltCommon]\x0ak=<v>\x0a"`, followed by the written text and the second dump, in which `k=<w>` stands out.

The conditions themselves stay as they are, and the comparison still applies only when `roundTrips(q)` holds, so an input that passes today passes afterwards and prints nothing. A unit test would have little to hold on to here, because these functions live in the fuzz target and end the process. The useful check is to run an existing corpus and confirm that it stays quiet, then negate one condition locally and read the message. An input with a NUL and a byte above 0x7f in a key is the best one for that, since it exercises the escaping.

@@ -1,6 +1,7 @@
 // The INI parser: after any load the document's invariants hold, and writing it out and
 // loading that again gives the same document wherever the input avoids the known exceptions.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,24 +13,45 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// `text` in double quotes; a quote, a backslash and any byte that is not printable ASCII are
+// written as \xNN, so that input bytes cannot garble a report.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char raw : text) {
+    auto c = static_cast<unsigned char>(raw);
+    bool plain = c >= ' ' && c < 0x7f && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + '"';
+}
+
+// Aborts unless `ok`, after saying on stderr what failed, on which load and where; a check that
+// concerns no one section or key shows "" for it.
+void require(bool ok, const char* load, const char* failure, std::string_view name = {},
+             std::string_view key = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s, section %s, key %s\n", load, failure, quoted(name).c_str(),
+               quoted(key).c_str());
+  std::abort();
 }
 
 // The invariants, as far as the interface shows them.
-void checkInvariants(const quire::Quire& q) {
+void checkInvariants(const quire::Quire& q, const char* load) {
   std::vector<std::string_view> names = q.GetNames();
-  require(!names.empty() && names[0] == "BuiltCommon");
+  require(!names.empty() && names[0] == "BuiltCommon", load, "implicit section not first");
   std::set<std::string_view> seen(names.begin(), names.end());
-  require(seen.size() == names.size());
+  require(seen.size() == names.size(), load, "repeated section");
   for (std::string_view name : names) {
     std::vector<std::string_view> keys = q.GetNameKeys(name);
     std::set<std::string_view> unique(keys.begin(), keys.end());
-    require(unique.size() == keys.size());
+    require(unique.size() == keys.size(), load, "repeated key", name);
     for (std::string_view key : keys) {
-      require(!key.empty());
-      require(key.find('\n') == std::string_view::npos);
-      require(q.GetString(name, key).find('\n') == std::string_view::npos);
+      require(!key.empty(), load, "empty key", name, key);
+      require(key.find('\n') == std::string_view::npos, load, "LF in key", name, key);
+      require(q.GetString(name, key).find('\n') == std::string_view::npos, load, "LF in value",
+              name, key);
     }
   }
 }
@@ -59,11 +81,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quire::Quire q;
   q.SetData(std::string_view(reinterpret_cast<const char*>(data), size));
-  checkInvariants(q);
+  checkInvariants(q, "first load");
   std::string text = q.String();
   quire::Quire again;
   again.SetData(text);
-  checkInvariants(again);
-  if (roundTrips(q)) require(quire::Dump(again) == quire::Dump(q));
+  checkInvariants(again, "reload");
+  if (roundTrips(q) && quire::Dump(again) != quire::Dump(q)) {
+    std::fprintf(stderr, "reload: document changed\nfirst load: %s\nwritten: %s\nreloaded: %s\n",
+                 quoted(quire::Dump(q)).c_str(), quoted(text).c_str(),
+                 quoted(quire::Dump(again)).c_str());
+    std::abort();
+  }
   return 0;
 }
